The premultiply and restore kernels that run around filters are written out once per pixel format, and the alpha composition un-premultiply repeats the restore formula again. The formats' one real arithmetic difference, that RGBA32 scales c + 1 while RGBA64 scales c, is therefore buried between near-copies, and so is their unequal treatment of opaque pixels. Rewrite this part so that each formula and the choice of skipped pixels are stated once for both formats, with the difference explicit. The row walk should also stop asking for a channel count that is always four. Every result and exported signature must stay as it is.

The section I want to rewrite holds five loops that express only two formulas. preFilterRGBA32 and preFilterRGBA64 premultiply the colour, while postFilterRGBA32, postFilterRGBA64 and unpremultiplyForAlphaComp restore it. Each loop has its own alpha read, its own skip test and its own inner loop over three channels. To learn how the formats differ, a reader has to compare the loops token by token.

The comparison turns up one real arithmetic difference. The RGBA32 premultiply computes k * double(rgba[c] + 1), and the RGBA64 premultiply computes k * double(rgba[c]). That is easy to mistake for a slip and to "correct" in one copy. With c = 1 and a = 128, the RGBA32 form gives 128 / 255 * 2, about 1.004, which truncates to 1, and without the + 1 it would give 0. With c = 1 and a = 32768, the RGBA64 form gives about 0.50, which truncates to 0. Both results have to survive, so the difference needs a name and a comment.

The second difference is in the skip tests. The RGBA32 filter pair skips alpha 0 and alpha 255, while the RGBA64 pair and unpremultiplyForAlphaComp skip only alpha 0. This one looks like a difference in behaviour but is not. For an opaque RGBA64 pixel, k is 65535 / 65535, exactly 1.0, so a colour of 40000 comes out as 40000. The restore gives 40000 * 65535 / 65535, which is 40000 again. In unpremultiplyForAlphaComp, a colour of 200 at alpha 255 gives 51000 / 255, which is 200.

For the RGBA32 premultiply, on the other hand, the opaque skip is essential. With the + 1 and a factor of 1.0, a colour of 100 would become 101, and 255 would become 256, which does not fit in a byte. So skipping both ends is required in one kernel and neutral in the other four. That means a single rule, "alpha neither 0 nor full", can serve all five without changing a value, and opaque RGBA64 pixels also avoid arithmetic that returns what they already hold.

I therefore split the section into three small pieces. PairFormat says what a channel type means to the pair: full is 255 or 65535, and bias is 1 or 0. eachPartialPixel owns the walk and the skip rule. premultiplyRow and restoreRow each hold one formula, written in terms of full and bias. The public kernels keep their names and signatures and simply forward, so whatever else calls them still links and behaves the same.

I considered making the bias a plain argument of a shared function, with each kernel passing 255 and 1 or 65535 and 0. That removes the duplication as well, but it allows a mismatched set of numbers for a given channel type, such as full 65535 on a uint8_t row. Tying both values to the channel type rules that out. A type without a PairFormat does not compile at all, which is the right answer for a format nobody has defined.

Another option is to replace the floating-point premultiply with integer arithmetic or a lookup table. I leave that alone. The present result is the truncation of a double product, and an integer version would need a proof of equality for every pair of alpha and colour before I could trust it. Keeping double(a) / full and then multiplying by the biased colour preserves the same operations in the same order, so the truncation falls in the same place.

An ordinary RGBA32 pixel shows this. Take colour 100 at alpha 128. Today k is about 0.502, times 101 is about 50.7, and 50 is stored. The restore then computes 50 * 255 / 128, which is 12750 / 128, and stores 99. With full = 255 and bias = 1 the new templates evaluate the same expressions and store 50 and then 99. The round trip loses one step both before and after, and this rewrite does not try to improve that. When a filter leaves a colour above its alpha, say 200 at 128, the quotient is 398 and the std::min still brings it to 255.

The arithmetic limits deserve a check by the compiler, because shared code invites a third format later. The restore multiplies in uint32_t, and the largest product for RGBA64 is 65535 * 65535 = 4294836225, which fits under 4294967295 with little to spare. A static_assert in restoreRow records that. In premultiplyRow the largest biased colour is full + bias. With a bias of at most 1 and an alpha below full, the product stays below full, so the cast to the channel type is safe. A second static_assert covers that condition on the bias.

unpremultiplyForAlphaComp becomes another name for the RGBA32 restore. I keep it as its own function because its export refers to it and because alpha composition is a separate use of the formula. Its loop tested only for alpha 0, so I put a short comment above it saying why the opaque skip changes nothing there. Otherwise the next reader would have to work out the 255 / 255 case again.

The row walk has a related leftover. eachPackedRow takes a channels argument, every one of its calls passes 4, and the kernels it runs step by four on their own. A different number would only make the row starts disagree with the kernels. I drop the argument and compute the row start from kPairChannels, the same constant eachPartialPixel steps by. The multiplication stays in size_t, so the offsets are the same. The check for a null buffer and for sizes of zero or less directly under the signature is not touched.

The five exports that go through this walk change only in that call. Their signatures, the null failure text given to guarded and the low-byte test of flag in RVL_AdjustRGBA32ForAlphaComp stay. The effect pipelines premultiply and restore whole page buffers through two of them, and the clipboard code uses the same two around a smooth paste, so exact results matter more here than any tidying.

The cost should be about the same. The lambda given to eachPartialPixel captures nothing and is passed by type, so I expect an optimising build to inline it into the loop. k is still computed once per pixel and not once per channel. The mask benchmark already calls the RGBA32 pair, so it is the natural place to confirm this, and I make no claim of a speed-up.

The tests should pin the points where the formats meet and differ. For RGBA32, colour 1 at alpha 128 must premultiply to 1, and colour 255 at alpha 255 must stay 255. For RGBA64, colour 1 at alpha 32768 must premultiply to 0, and colour 40000 at alpha 65535 must pass through both directions unchanged. Alpha 0 must leave the colour untouched in all five kernels, and a restore of 200 at alpha 128 must stop at 255. All of these hold under the present loops too, so they can be written first and kept as they are.

@@ -1,5 +1,6 @@
 // Results restricted by the selection mask and the paper texture before they go back into
-// a layer, and the premultiply / restore pair around filters, for RGBA32 and RGBA64.
+// a layer, and the premultiply / restore pair around filters, one definition for RGBA32
+// and RGBA64.
 #include <algorithm>
 
 #include "compose/compose.h"
@@ -26,6 +27,60 @@
   }
 }
 
+// The premultiply / restore pair works on red, green, blue, alpha pixels of either channel
+// type; the colour is the channels before the alpha.
+constexpr size_t kPairChannels = 4;
+constexpr size_t kPairAlpha = 3;
+
+// What the pair knows of a channel type. full: the alpha of an opaque pixel and the
+// largest colour value. bias: what the premultiply adds to a colour before scaling it.
+// The formats differ here: RGBA32 scales c + 1, RGBA64 scales c.
+template <class T>
+struct PairFormat;
+template <>
+struct PairFormat<uint8_t> {
+  static constexpr uint32_t full = 255;
+  static constexpr uint32_t bias = 1;
+};
+template <>
+struct PairFormat<uint16_t> {
+  static constexpr uint32_t full = 65535;
+  static constexpr uint32_t bias = 0;
+};
+
+// Calls recolour(pixel, alpha) for the pixels the pair changes: those neither transparent
+// nor opaque.
+template <class T, class Recolour>
+void eachPartialPixel(T* rgba, size_t count, Recolour recolour) {
+  for (size_t i = 0; i < count; ++i, rgba += kPairChannels) {
+    const uint32_t a = rgba[kPairAlpha];
+    if (a == 0 || a == PairFormat<T>::full) continue;
+    recolour(rgba, a);
+  }
+}
+
+// Colour c becomes trunc(a / full x (c + bias)).
+template <class T>
+void premultiplyRow(T* rgba, size_t count) {
+  using Format = PairFormat<T>;
+  static_assert(Format::bias <= 1, "a larger bias could pass full for a partial alpha");
+  eachPartialPixel(rgba, count, [](T* pixel, uint32_t a) {
+    const double k = double(a) / double(Format::full);
+    for (size_t c = 0; c < kPairAlpha; ++c) pixel[c] = T(k * double(pixel[c] + Format::bias));
+  });
+}
+
+// Colour c becomes min(full, trunc(c x full / a)).
+template <class T>
+void restoreRow(T* rgba, size_t count) {
+  using Format = PairFormat<T>;
+  static_assert(uint64_t(Format::full) * Format::full <= UINT32_MAX, "c x full must fit 32 bits");
+  eachPartialPixel(rgba, count, [](T* pixel, uint32_t a) {
+    for (size_t c = 0; c < kPairAlpha; ++c)
+      pixel[c] = T(std::min<uint32_t>(Format::full, uint32_t(pixel[c]) * Format::full / a));
+  });
+}
+
 }  // namespace
 
 void restrictByMaskAndTexture(uint8_t* rgba, int64_t rgbaPitch, const uint8_t* texture, const uint16_t* mask,
@@ -45,47 +100,15 @@
   });
 }
 
-void unpremultiplyForAlphaComp(uint8_t* rgba, size_t count) {
-  for (size_t i = 0; i < count; ++i, rgba += 4) {
-    const uint32_t a = rgba[3];
-    if (a == 0) continue;
-    for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(std::min<uint32_t>(255, uint32_t(rgba[c]) * 255 / a));
-  }
-}
+// The same restore as after a filter: an opaque pixel, skipped there, would keep its colour
+// anyway (c x 255 / 255 = c).
+void unpremultiplyForAlphaComp(uint8_t* rgba, size_t count) { restoreRow(rgba, count); }
 
-void preFilterRGBA32(uint8_t* rgba, size_t count) {
-  for (size_t i = 0; i < count; ++i, rgba += 4) {
-    const uint32_t a = rgba[3];
-    if (a == 0 || a == 255) continue;
-    const double k = double(a) / 255.0;
-    for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(k * double(rgba[c] + 1));  // below 255 for a < 255
-  }
-}
+void preFilterRGBA32(uint8_t* rgba, size_t count) { premultiplyRow(rgba, count); }
+void postFilterRGBA32(uint8_t* rgba, size_t count) { restoreRow(rgba, count); }
 
-void postFilterRGBA32(uint8_t* rgba, size_t count) {
-  for (size_t i = 0; i < count; ++i, rgba += 4) {
-    const uint32_t a = rgba[3];
-    if (a == 0 || a == 255) continue;
-    for (int c = 0; c < 3; ++c) rgba[c] = uint8_t(std::min<uint32_t>(255, uint32_t(rgba[c]) * 255 / a));
-  }
-}
-
-void preFilterRGBA64(uint16_t* rgba, size_t count) {
-  for (size_t i = 0; i < count; ++i, rgba += 4) {
-    const uint32_t a = rgba[3];
-    if (a == 0) continue;
-    const double k = double(a) / 65535.0;
-    for (int c = 0; c < 3; ++c) rgba[c] = uint16_t(k * double(rgba[c]));  // at most c
-  }
-}
-
-void postFilterRGBA64(uint16_t* rgba, size_t count) {
-  for (size_t i = 0; i < count; ++i, rgba += 4) {
-    const uint32_t a = rgba[3];
-    if (a == 0) continue;
-    for (int c = 0; c < 3; ++c) rgba[c] = uint16_t(std::min<uint32_t>(65535, uint32_t(rgba[c]) * 65535 / a));
-  }
-}
+void preFilterRGBA64(uint16_t* rgba, size_t count) { premultiplyRow(rgba, count); }
+void postFilterRGBA64(uint16_t* rgba, size_t count) { restoreRow(rgba, count); }
 
 }  // namespace rvl
 
@@ -109,16 +132,16 @@
                            page.pageWidth, int32_t(right - left), int32_t(bottom - top));
 }
 
-// Runs kernel(row start, pixels) over the part of a packed width x height picture that
-// lies on the page from (0, 0), rows width pixels apart.
+// Runs kernel(row start, pixels) over the part of a packed width x height RGBA picture (of
+// either channel type) that lies on the page from (0, 0), rows width pixels apart.
 template <class T, class Kernel>
-void eachPackedRow(T* buffer, int32_t width, int32_t height, int32_t channels, Kernel kernel) {
+void eachPackedRow(T* buffer, int32_t width, int32_t height, Kernel kernel) {
   if (!buffer || width <= 0 || height <= 0) return;
   const int32_t columns = std::min(width, page.pageWidth), rows = std::min(height, page.pageHeight);
   if (columns <= 0 || rows <= 0) return;
   parallelRows(rows, columns, kSplitPagePixels, [&](int32_t first, int32_t end, int32_t) {
     for (int32_t row = first; row < end; ++row)
-      kernel(buffer + size_t(row) * size_t(width) * size_t(channels), size_t(columns));
+      kernel(buffer + size_t(row) * size_t(width) * kPairChannels, size_t(columns));
   });
 }
 
@@ -136,24 +159,24 @@
 extern "C" void RVL_AdjustRGBA32ForAlphaComp(int32_t flag, uint8_t* buffer) noexcept {
   rvl::guarded(nullptr, [&] {
     if (!uint8_t(flag)) return;
-    eachPackedRow(buffer, page.pageWidth, page.pageHeight, 4, unpremultiplyForAlphaComp);
+    eachPackedRow(buffer, page.pageWidth, page.pageHeight, unpremultiplyForAlphaComp);
   });
 }
 
 extern "C" void RVL_AdjustRGBA32PreFilter(uint8_t* buffer, int32_t width, int32_t height) noexcept {
-  rvl::guarded(nullptr, [&] { eachPackedRow(buffer, width, height, 4, preFilterRGBA32); });
+  rvl::guarded(nullptr, [&] { eachPackedRow(buffer, width, height, preFilterRGBA32); });
 }
 
 extern "C" void RVL_AdjustRGBA32PostFilter(uint8_t* buffer, int32_t width, int32_t height) noexcept {
-  rvl::guarded(nullptr, [&] { eachPackedRow(buffer, width, height, 4, postFilterRGBA32); });
+  rvl::guarded(nullptr, [&] { eachPackedRow(buffer, width, height, postFilterRGBA32); });
 }
 
 extern "C" void RVL_AdjustRGBA64PreFilter(uint16_t* buffer, int32_t width, int32_t height) noexcept {
-  rvl::guarded(nullptr, [&] { eachPackedRow(buffer, width, height, 4, preFilterRGBA64); });
+  rvl::guarded(nullptr, [&] { eachPackedRow(buffer, width, height, preFilterRGBA64); });
 }
 
 extern "C" void RVL_AdjustRGBA64PostFilter(uint16_t* buffer, int32_t width, int32_t height) noexcept {
-  rvl::guarded(nullptr, [&] { eachPackedRow(buffer, width, height, 4, postFilterRGBA64); });
+  rvl::guarded(nullptr, [&] { eachPackedRow(buffer, width, height, postFilterRGBA64); });
 }
 
 // The superseded load of a page-sized picture: restricted (when apply is set), the
